In the renewal window, a fee or discount that isn't a valid amount, such as "12.5.0", silently counts as zero. 实收金额 then looks plausible, and 确定 sends a zero amount. The question before saving also doesn't say what is about to be saved.

Show a visible note and leave 实收金额 blank while an amount is unreadable, and refuse to save it, with the focus on that field. Blank amounts still count as zero. Also note when the discount exceeds the fee. The question should sum up the member, class, period, amounts, account and, for count cards, the uses added.

The weak point is how the fee and the discount are read. Both `showTotal` and `saveClick` call `mc::ui::moneyOf(...)` and then `value_or(Money())`. `moneyOf` returns nothing in two different situations: the edit is empty, or its text is malformed. Folding both into zero is reasonable for an empty discount but wrong for a typing slip. The operator typed something, and the window quietly replaces it with 0.

Malformed text is easy to produce. The money edits let digits and "." through, so a second point can be typed, and an amount with more than four decimals does not parse either. Take a yearly-fee card with "12.5.0" in `fee_` and "0.00" in `yhje_`. Today the fee becomes zero, `ssje_` shows 0.00, and `in.fee` goes out as zero. The 0.00 is the only hint, and it looks like an ordinary total.

The second gap is the question itself. It asks 确认给该卡续卡吗? and nothing more. By then the operator may have changed the class, picked a named period and typed a discount, and the question repeats none of it. It is the last step before money is booked, so it is the natural place to list what will be sent.

The root cause of the first problem is that the amounts are read twice, with the same lossy rule each time. I want one reading that keeps "blank" and "unreadable" apart, and I want the total, the note, the question and the save to use it. A small struct, `TypedAmounts`, holds the two amounts and a `mc::Done` that says whether both could be read. That result type already carries a message and the name of the field to focus, so I don't need a convention of my own.

`typedAmount` makes the distinction. An edit with only whitespace gives `Money()`, as it effectively does now, and anything else goes to `moneyOf` unchanged. I don't write a second parser, because the accepted amounts should stay exactly those the money edits already accept. If both edits are unreadable, the fee is reported first, following the order on the panel.

With "12.5.0" as the fee, `showTotal` now clears `ssje_` and the red note reads 年费不是有效的金额. Pressing 确定 shows the same message as a warning, with `nf` as the field to focus, and returns before any question. For a count card the caption is 卡费 and the field is `kf`, because the message takes the object name from the edit. With a fee of "100.00" and an empty discount, the total is still 100.00 and the note stays empty.

I considered sending an unset fee for unreadable text, since `RenewalInput` accepts that and then takes the class's fee. That would swap one silent substitution for another: the operator would see one text and the service would charge a different amount. Refusing is the honest answer. I also don't turn a blank fee into the class's fee, because a blank fee means zero today and nothing here calls for changing that.

A discount above the fee is a different case, because both amounts are readable. With 100.00 and 120.00 the total is -20.00 now and stays -20.00. I add a note saying the discount is larger than the fee, but I don't refuse the save in the window. Whether such a renewal is acceptable is a rule for `renewCard`, which probably checks it already, and a second copy of the rule here could drift from it.

The note needs a place on the panel and a way for `showTotal` to reach it. I create it with `redNote`, which is meant for text beside the controls it explains, and give it an object name. `showTotal` finds it with `findChild`, so the class declaration doesn't have to grow a member. The label must exist before `classChosen` fills the panel for the first time, so it is created next to `ssje_`. It has its own grid row and is never hidden, so a message appearing or going away shouldn't shift the controls much.

For the question, I build the `RenewalInput` first and ask afterwards. The summary then comes from the same amounts and choices that are about to be passed on. The question's sentence stays as it is and the summary goes into the box's informative text, so anything that recognises the question by its text still matches. The buttons remain Ok and Cancel, and every answer except Ok still returns without saving. The current session is still taken after the answer, so the time of the save doesn't move to before the question.

The class line needs some care. If nothing is selected, `in.xklx` is empty, which means the member's own class, so the summary shows that class instead of a blank. If the chosen class differs from the current one, both appear, since the member moves to the new class. Going from 银卡[01] to 金卡[02] reads 金卡[02]（原类型: 银卡[01]）.

The period line combines the period's name with the months and days on the panel, for example 按卡类型（12月0日）. When the months are blank because no offer was applied, only the name appears. When both are zero, a named period stands alone, while the class's own period says 无使用期限, because its name alone tells nothing. I leave out the new expiry date on purpose. The save calculates it, and guessing the starting date here could put a wrong date in front of the operator. The uses line appears for count cards in every card mode, which helps because the panel hides that edit outside card mode 2.

The captions that both the panel and the question use become constants, so the summary names things exactly as the window does. 卡费 and 年费 come from one small function, since the warning, the note, the panel and the summary all need the same choice. The comment that says unreadable amounts count as zero has to change along with the behaviour.

A test should type "12.5.0" as the fee and expect an empty `ssje`, a filled note, and a refusal on 确定 with no renewal row written. It should then correct the fee to "100.00" and expect the note to clear and the total to return. Further cases are a blank discount still saving as zero, 100.00 with 120.00 showing -20.00 and the note, and Cancel saving nothing. For the summary, one count card and one class change cover the lines that vary.

@@ -3,8 +3,10 @@
  * fills the period, fee and paid amount from the chosen offer; 确定 then hands a RenewalInput to
  * renewCard. The base dialog loads the member and shows its details, and this class adds only the
  * bottom panel and the overrides. The fee and discount edits call showTotal through textChanged,
- * so any change refreshes 实收金额, whether typed or set by classChosen. After a successful save the
- * ticket is printed from the rows the save wrote and the dialog accepts.
+ * so any change refreshes 实收金额 and the red note under it, whether typed or set by classChosen.
+ * An amount that cannot be read is refused before the save; otherwise the question before the save
+ * sums up what will be sent. After a successful save the ticket is printed from the rows the save
+ * wrote and the dialog accepts.
  */
 #include "frmmemberxk.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace mc::members;
 using mc::Money;
@@ -34,6 +39,16 @@
 // named period is sent on save.
 const QString classPeriod = QStringLiteral("按卡类型");
 
+// Captions the panel and the question before the save share.
+const QString classCaption = QStringLiteral("续卡类型");
+const QString yhjeCaption = QStringLiteral("优惠金额");
+const QString jkzhCaption = QStringLiteral("缴款帐户");
+const QString ssjeCaption = QStringLiteral("实收金额");
+const QString usesCaption = QStringLiteral("存入次数");
+
+// Object name of the red note about the amounts, by which showTotal finds it.
+const QString amountNoteName = QStringLiteral("amountNote");
+
 // Read-only edit that takes no focus, so keyboard focus skips it.
 QLineEdit* shown(QWidget* parent, const char* name)
 {
@@ -41,6 +56,98 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The fee edit's caption follows the kind, like its object name.
+QString feeCaption(bool count)
+{
+    return count ? QStringLiteral("卡费") : QStringLiteral("年费");
+}
+
+// The fee and the discount as typed, read in one place so that 实收金额, the red note, the
+// question and the save agree.
+struct TypedAmounts {
+    Money fee;
+    Money yhje;
+    // Refused when an edit holds text that is no amount; its field is that edit's name.
+    mc::Done readable;
+
+    Money total() const { return fee - yhje; }
+};
+
+// Zero for a blank edit; nothing for text that is no amount, such as "12.5.0".
+std::optional<Money> typedAmount(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return Money();
+    return mc::ui::moneyOf(edit);
+}
+
+mc::Done unreadable(const QString& caption, const QLineEdit* edit)
+{
+    return mc::Done::failure(caption + QStringLiteral("不是有效的金额"), edit->objectName());
+}
+
+// When neither edit can be read, the fee is the one reported.
+TypedAmounts readAmounts(bool count, const QLineEdit* feeEdit, const QLineEdit* yhjeEdit)
+{
+    const std::optional<Money> fee = typedAmount(feeEdit);
+    const std::optional<Money> yhje = typedAmount(yhjeEdit);
+    TypedAmounts amounts;
+    amounts.fee = fee.value_or(Money());
+    amounts.yhje = yhje.value_or(Money());
+    if (!fee)
+        amounts.readable = unreadable(feeCaption(count), feeEdit);
+    else if (!yhje)
+        amounts.readable = unreadable(yhjeCaption, yhjeEdit);
+    else
+        amounts.readable = mc::Done::success();
+    return amounts;
+}
+
+// The red note's text; empty when there is nothing to point out. A discount above the fee is
+// only noted here: whether it can be saved is the renewal service's decision.
+QString amountNote(const TypedAmounts& amounts, bool count)
+{
+    if (!amounts.readable)
+        return amounts.readable.message;
+    if (amounts.total() < Money())
+        return yhjeCaption + QStringLiteral("大于") + feeCaption(count);
+    return QString();
+}
+
+// The renewal class for the question, with the current one beside it when the member changes
+// class. With none chosen the member's own class applies.
+QString classReview(const QString& chosen, const QString& current)
+{
+    if (chosen.isEmpty() || chosen == current)
+        return current;
+    return QStringLiteral("%1（原类型: %2）").arg(chosen, current);
+}
+
+// The period for the question: its name with the months and days the panel shows. The months are
+// blank when no offer was applied.
+QString periodReview(const QString& period, const QString& months, const QString& days)
+{
+    if (months.isEmpty())
+        return period;
+    if (months.toInt() == 0 && days.toInt() == 0)
+        return period == classPeriod ? period + QStringLiteral("（无使用期限）") : period;
+    return QStringLiteral("%1（%2月%3日）").arg(period, months, days);
+}
+
+QString reviewLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Asks `question` with the review lines under it; true only for Ok.
+bool confirmed(QWidget* window, const QString& question, const QStringList& review)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    box.setInformativeText(review.join(u'\n'));
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -84,6 +191,9 @@
     yhje_ = mc::ui::moneyEdit(panel, "yhje");
     mc::ui::setMoney(yhje_, Money());
     ssje_ = shown(panel, "ssje");
+    // Created before classChosen runs below, since showTotal writes to it.
+    auto* note = mc::ui::redNote(QString(), panel);
+    note->setObjectName(amountNoteName);
     account_ = new QComboBox(panel);
     account_->setObjectName(QStringLiteral("jkzh"));
     uses_ = shown(panel, "cardcs");
@@ -118,20 +228,23 @@
         grid->addWidget(w, row, col * 2 + 1);
     };
     pair(QStringLiteral("到期日期"), dqdate, 0);
-    pair(QStringLiteral("续卡类型"), class_, 1);
+    pair(classCaption, class_, 1);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("续卡类型使用期限"), panel), row, 0, Qt::AlignRight);
     // The period row spans the three columns to the right of its caption.
     grid->addLayout(periodRow, row++, 1, 1, 3);
-    pair(count_ ? QStringLiteral("卡费") : QStringLiteral("年费"), fee_, 0);
-    pair(QStringLiteral("优惠金额"), yhje_, 1);
+    pair(feeCaption(count_), fee_, 0);
+    pair(yhjeCaption, yhje_, 1);
     ++row;
-    pair(QStringLiteral("缴款帐户"), account_, 0);
-    pair(QStringLiteral("实收金额"), ssje_, 1);
+    pair(jkzhCaption, account_, 0);
+    pair(ssjeCaption, ssje_, 1);
+    ++row;
+    // The note keeps its row while it is empty.
+    grid->addWidget(note, row, 1, 1, 3);
     ++row;
     // Use counts are shown only in card mode 2; in other modes the edits exist but stay hidden.
     if (mc::cardMode == 2) {
-        pair(QStringLiteral("存入次数"), uses_, 0);
+        pair(usesCaption, uses_, 0);
         pair(QStringLiteral("IC卡内次数"), cardUses_, 1);
     } else {
         uses_->hide();
@@ -183,11 +296,15 @@
 
 void Tfrmmemberxk::showTotal()
 {
-    // Blank or unreadable amounts count as zero. For example, fee 100.00 with an empty discount
-    // shows 100.00, and fee 100.00 with discount 20.00 shows 80.00.
-    const Money fee = mc::ui::moneyOf(fee_).value_or(Money());
-    const Money yhje = mc::ui::moneyOf(yhje_).value_or(Money());
-    mc::ui::setMoney(ssje_, fee - yhje);
+    // Blank amounts count as zero. For example, fee 100.00 with an empty discount shows 100.00, and
+    // fee 100.00 with discount 20.00 shows 80.00. While an amount cannot be read there is no total
+    // to show, so 实收金额 is blank and the note says which amount it is.
+    const TypedAmounts amounts = readAmounts(count_, fee_, yhje_);
+    if (amounts.readable)
+        mc::ui::setMoney(ssje_, amounts.total());
+    else
+        ssje_->clear();
+    findChild<QLabel*>(amountNoteName)->setText(amountNote(amounts, count_));
 }
 
 QString Tfrmmemberxk::openingRefusal() const
@@ -211,8 +328,9 @@
 
 void Tfrmmemberxk::saveClick()
 {
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("确认给该卡续卡吗?"),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    // An amount that cannot be read is refused before the question, with the focus on its edit.
+    const TypedAmounts amounts = readAmounts(count_, fee_, yhje_);
+    if (!showResult(amounts.readable))
         return;
     RenewalInput in;
     in.pid = pid_;
@@ -220,11 +338,29 @@
     // in.period is set only for a named period; at index 0 it is left unset.
     if (period_->currentIndex() > 0)
         in.period = period_->currentText();
-    in.fee = mc::ui::moneyOf(fee_).value_or(Money());
-    in.yhje = mc::ui::moneyOf(yhje_).value_or(Money());
+    in.fee = amounts.fee;
+    in.yhje = amounts.yhje;
     in.jkzh = account_->currentText();
     in.cardMode = mc::cardMode;
     in.card = card_;
+    // The question sums up the input just built. The current class is written like the entries of
+    // the class list, so the two texts compare.
+    const QString currentClass = column("cardname") + u'[' + column("cardno") + u']';
+    QStringList review{
+        reviewLine(QStringLiteral("会员"), column("memberno") + u' ' + column("membername")),
+        reviewLine(classCaption, classReview(class_->currentText(), currentClass)),
+        reviewLine(QStringLiteral("使用期限"),
+                   periodReview(period_->currentText(), months_->text(), days_->text())),
+        reviewLine(feeCaption(count_), amounts.fee.text()),
+        reviewLine(yhjeCaption, amounts.yhje.text()),
+        reviewLine(ssjeCaption, amounts.total().text()),
+        reviewLine(jkzhCaption, in.jkzh),
+    };
+    // The uses are listed in every card mode, also where the panel hides them.
+    if (count_ && !uses_->text().isEmpty())
+        review.append(reviewLine(usesCaption, uses_->text()));
+    if (!confirmed(this, QStringLiteral("确认给该卡续卡吗?"), review))
+        return;
     CardWrite write;
     // A card writer is needed only in card mode 2 when a card was read. If none can be had,
     // nothing is saved.
